The thread tests run each body successfully only once, so nothing covers the promise that a body whose run() has returned can be spawned again. Cover that reuse both after waiting for the thread and without waiting, because a regression would strand callers that reuse bodies.

The present checks follow one body until waitForThreadCompletion() returns, expect runs to be 1 and isThreadRunning() to be false, and then turn to a body that deletes itself. The reusable body is dropped just when reuse becomes interesting. SysThreader::spawn() is documented to accept a body again once its run() has returned, joining the finished thread first, and to refuse it with -1 while run() is still going. If spawn() began refusing finished bodies as well, these lines would still pass.

There are two states to cover. After waitForThreadCompletion() the old thread has already been joined, so I extend the existing sequence there: the same body is spawned once more and waited for, and runs goes from 1 to 2. When nobody has waited, spawn() itself has to deal with the finished thread. That is the riskier path, because assigning over a std::thread that is still joinable terminates the process. It gets its own test, so a failure there is easy to tell from one in the first sequence.

In the new test I must not call waitForThreadCompletion() between spawns, since that would turn the second state into the first. Polling isThreadRunning() with a yield shows that run() has returned and leaves the join to the next spawn(). A fixed sleep would be slower and could still be too short on a loaded machine. I give the gate before each spawn so that the body can probably pass straight through run() without further coordination.

Three rounds are enough to reuse a body that has itself already been reused. The expected values of runs are 1, 2 and 3, and each spawn() must return 0. I also clear sawRunning before every round and expect it to be true afterwards, because a finished state left over from the previous thread could otherwise make a new run look as if it were already over. The loop prints the round number on failure.

@@ -104,6 +104,12 @@
     EXPECT_EQ(body.runs.load(), 1);
     EXPECT_FALSE(body.isThreadRunning());
 
+    // Once waited for, the same body can be spawned again.
+    body.gate.give();
+    ASSERT_EQ(SysThreader().spawn(nullptr, &body, "rerun", SysThreadPriorityNormal, 0), 0);
+    body.waitForThreadCompletion();
+    EXPECT_EQ(body.runs.load(), 2);
+
     // A body deleting itself on its own thread does not stop the process.
     SysSemaphore done(SysSemaphore::NOT_AVAILABLE, 1, true);
     GatedBody* self = new GatedBody;
@@ -112,3 +118,18 @@
     ASSERT_EQ(SysThreader().spawn(nullptr, self, "self", SysThreadPriorityNormal, 0), 0);
     EXPECT_EQ(done.take(-1), SysSemaphore::OK);
 }
+
+TEST(SysThreader, FinishedBodyCanBeSpawnedAgainWithoutAWait)
+{
+    GatedBody body;
+    for (int round = 1; round <= 3; ++round) {
+        body.sawRunning = false;
+        body.gate.give();
+        ASSERT_EQ(SysThreader().spawn(nullptr, &body, "rerun", SysThreadPriorityNormal, 0), 0) << round;
+        // Only watch for the end: the join is left to the next spawn().
+        while (body.isThreadRunning())
+            std::this_thread::yield();
+        EXPECT_EQ(body.runs.load(), round);
+        EXPECT_TRUE(body.sawRunning.load()) << round;
+    }
+}
